With bounce on, a drag can pull a scroll view's content past its end without limit, so a long drag in a small view leaves it empty. Stop the pull at half the view's length along the scroll direction, so that content stays on screen.

With `bounceEnabled_` off, `dragBy` clamps the offset between 0 and `max`. With bounce on, the only restraint is that a step ending outside that range is halved before it is added to `*offset`. Halving slows the pull but never ends it. A touch that began in the view probably keeps reporting moves after the finger has left it, so in a small view the finger can travel several times the view's length. The content then follows until none of it is left in the view.

I want a hard limit on the overshoot, measured against the view and not in fixed design units, because a fixed distance that suits a tall page would still empty a short list. Half the view's length fits the existing half speed: from an end, the finger has to cross a full view length before it reaches the limit, so ordinary pulls feel the same as today. Resistance that grows with distance would also work, but it would change the result of every small pull. The limit belongs in the bounce branch of `dragBy`, and the fraction can sit beside `BOUNCE_BACK_SECONDS`, since both describe the pull.

Take a vertical view 200 high with a range of 300. From offset 300, a step of 10 gives 305 today and still does. From offset 390, a step of 30 gives 405 today, whereas the limit holds it at 400. At the other end, a step of -300 from offset 0 gives -150 today and will give -100.

Finger travel beyond the limit is not stored, so a step of -10 from 400 moves the content to 395 at once. The length has to follow `direction_`, or a wide, low view would get the wrong limit. A view of zero length allows no overshoot, which is harmless. A test should pin down both ends, a small pull that keeps its present value, the immediate response when the finger turns back, and a horizontal view whose width and height differ.

@@ -26,6 +26,9 @@
 const char* const SCROLL_TIMER = "mk.ui.ScrollView.scroll";
 /// How long a view pulled past its end takes to spring back.
 constexpr float BOUNCE_BACK_SECONDS = 0.3f;
+/// How far a drag may pull the content past an end, as a fraction of the view's length along the
+/// scroll direction.
+constexpr float MAX_PULL_FRACTION = 0.5f;
 
 float clampPercent(float percent) {
     return std::clamp(percent, 0.0f, 100.0f);
@@ -262,9 +265,15 @@
     if (!bounceEnabled_) {
         *offset = std::clamp(*offset + step, 0.0f, max);
     } else {
-        // Past an end the content follows the finger at half speed.
+        // The finger can travel far beyond a small view, so the pull is limited to keep part of the
+        // content in sight: a view of 200 with a range of 300 holds its offset within -100 and 400.
+        const Size& view = getContentSize();
+        float viewLength = direction_ == Direction::HORIZONTAL ? view.width : view.height;
+        float maxPull = viewLength * MAX_PULL_FRACTION;
+        // Past an end the content follows the finger at half speed until it reaches that limit.
         bool outside = *offset + step < 0.0f || *offset + step > max;
-        *offset += outside ? step / 2 : step;
+        float pulled = *offset + (outside ? step / 2 : step);
+        *offset = std::clamp(pulled, -maxPull, max + maxPull);
     }
     applyOffset();
 }
